Every placement in the point table has the screen's top at 0 on the desktop, and no screen stands left of the desktop origin. A mistake in how the vertical origin enters the result would pass unnoticed, and the pointer would then go to the wrong screen. Please cover screens below, above and to the left of the first, and check that a point moves exactly with its screen.

InDevicePixels passes a row's placement and designed point to DesignedPointOnScreen and compares the result with the expected device pixel. The second_screen row is the one that gives the origin real work: its screenLeft is 1920 at a ratio of 1.5, so a designed x of 100 must come out as 2070. Its screenTop is 0, though, and so is that of laptop_at_175 and origin_at_scale_2 beside it. A zero origin says nothing about whether screenTop is added, ignored or multiplied by the ratio.

The gap shows when I take second_screen and suppose that the function forgets screenTop. The designed y of 200 at ratio 1.5 still gives 300, and the row passes. For the same point on a screen whose top is at 1080, the right answer is 1380. A function that drops the origin gives 300, and one that scales it gives 1620 + 300 = 1920. A row with those values separates all three behaviours. DesignedPointOnScreen yields what the pointer calls take, so a wrong vertical origin would put the pointer on another screen.

I want worked rows first, because the table is where a reader looks for the arithmetic. Besides the screen below, one row puts a screen above and to the left at ratio 1, so both results are negative: 951 - 1920 = -969 and 837 - 1080 = -243. Another combines a negative left of -1536 with a positive top of 864, a ratio of 1.25 and an area scale of 0.5. There the point (200, 120) gives 250 and 125 before the origin is added, hence -1286 and 989. Its two origins differ in sign and size, so mixing up the axes cannot go unseen.

Rows alone tie each origin to one ratio and one scale. The rule is more general: moving the screen on the desktop moves the point by the same number of device pixels. I therefore also want a second parameterised check on the same fixture that shifts each row's placement by a few offsets and expects the row's own answer shifted likewise. For laptop_at_175, moving the screen by -2560 horizontally must turn 947 into -1613. This reuses the expected values already in the table, and later rows get the check for free. Repeating every row by hand with another origin would say the same at greater length.

Rounding is the one edge to watch. The laptop row comes to about 946.75 and 968.75 before rounding, and the other rows give whole numbers, so no coordinate lies on a half. I keep it that way on purpose: how a half rounds below zero is a separate question, and these checks should not settle it by accident. The function probably rounds to nearest on both sides of zero, which is all that the negative results need. A failure in the shifted check should name the offset, since one row runs through several.

@@ -119,6 +119,20 @@
     EXPECT_EQ(DesignedPointOnScreen(c.placement, c.x, c.y), c.expected);
 }
 
+// The origin is in device pixels already: moving the screen on the desktop moves the point by
+// exactly as much, whatever the ratio and the area's scale.
+TEST_P(PointOnScreen, MovesWithTheScreensOrigin) {
+    const PointCase& c = GetParam();
+    for (const DevicePoint offset : {DevicePoint{0, 1080}, DevicePoint{-2560, 0}, DevicePoint{1280, -1440}}) {
+        ScreenPlacement moved = c.placement;
+        moved.screenLeft += offset.x;
+        moved.screenTop += offset.y;
+        const DevicePoint expected{c.expected.x + offset.x, c.expected.y + offset.y};
+        EXPECT_EQ(DesignedPointOnScreen(moved, c.x, c.y), expected)
+            << "screen moved by " << ::testing::PrintToString(offset);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, PointOnScreen,
                          ::testing::Values(
                              // A screen the size of the design: the method's own points.
@@ -130,6 +144,16 @@
                                  "laptop_at_175", {0, 0, 1.75, 125, 0, 617.0 / 749}, 505, 672, {947, 969}},
                              // A second screen to the right of a 1920 wide one, at 150 %.
                              PointCase{"second_screen", {1920, 0, 1.5, 0, 0, 1.0}, 100, 200, {2070, 300}},
+                             // The same screen below a 1080 high one: y = 1080 + 200 * 1.5.
+                             PointCase{"screen_below", {0, 1080, 1.5, 0, 0, 1.0}, 100, 200, {150, 1380}},
+                             // Above and to the left of the first screen both coordinates are negative:
+                             // 951 - 1920 and 837 - 1080.
+                             PointCase{
+                                 "screen_above_left", {-1920, -1080, 1.0, 446, 165, 1.0}, 505, 672, {-969, -243}},
+                             // To the left and lower, with the area scaled as well.
+                             // x = -1536 + (100 + 200 * 0.5) * 1.25; y = 864 + (40 + 120 * 0.5) * 1.25.
+                             PointCase{
+                                 "screen_lower_left", {-1536, 864, 1.25, 100, 40, 0.5}, 200, 120, {-1286, 989}},
                              PointCase{"origin_at_scale_2", {0, 0, 2.0, 10, 20, 0.5}, 0, 0, {20, 40}}),
                          testing::CaseName());
 
